The trajectory preview only half follows its public settings once play has begun. A changed `maxForce` counts at once in `GetForceValueFromPercentage`, but the force label and `GetPercentageFromForceValue` keep the old scale and can even exceed 100. A changed `dotsNumber` or `dotMaxShowingNumber` does nothing, and preparing the rows again leaves the old dots in the scene. Both conversions should always agree, and the next `UpdateDots` should show rows of the new lengths. The previous-shot row should show only dots of that shot, and the dragged force should be reported once per preview, even without dots.

The public fields of `TrajectoryManager` look like live tuning values, but they are read at different times. `dotSpacing` is read on every call of `UpdateDots`, so a new value counts at once. `dotsNumber` and `dotMaxShowingNumber` only matter when the rows are made in `Start`. `maxForce` is split between the two: part of the class reads it live, and part uses a factor that `Start` derives from it.

The `maxForce` split gives plainly wrong numbers. `Start` stores `100.0f / maxForce` in `_percentageValue`, and `PercentageOf` multiplies the force length by that stored factor. The cap in the same function compares against the current `maxForce`. If `maxForce` goes from 20 to 40 after `Start`, the factor stays 5, and a force of length 30 is below the cap, so the result is 150. That value goes straight to `UpdateForceText`.

Lowering the value is wrong in the other direction. With `maxForce` going from 20 to 10, a length of 6 still gives 30, although it is 60 percent of the new full force. `GetForceValueFromPercentage` multiplies by the live `maxForce`, so the two conversions stop being inverses of each other. `InputTurnManager` turns the enemy's percentage into a force through one of them, while `InputSystemManager` gets the percentage of the player's shot through the other, so the two sides would be measured on different scales.

The simplest cure is to work the factor out inside `PercentageOf`. Refreshing a stored factor in `UpdateDots` would leave a window between the change and the next preview in which the conversions disagree. I keep the expression as `(100.0f / maxForce) * forceLength`, in the same order as today, so an unchanged `maxForce` truncates as before: with 20, a length of 12.5 still gives 62.5 and then 62. The changed cases above become 75 and 60. The division is safe for a `maxForce` of 0, because a length is never negative and the cap returns 100 first. The conversion also works before `Start` now, where it gives 0 today for any force below `maxForce`.

That leaves `_percentageValue` without its old job. The name fits the percentage being reported, so `CalculateForcePercentage` stores the result there and hands it to the label. No conversion reads it, so it cannot go stale in a way that matters.

For the rows, calling `PrepareDots` a second time is not enough today. It assigns empty references over `_dotsList` and instantiates a new set, but the old objects remain children of `dotsParent`. They would appear whenever the parent is shown, frozen where they last lay, and could still report castle parts. `InstantiatePreviousDots` has the same fault, because it clears its list and forgets the objects. Both need a way to take dots out of the scene as well as out of the list, and a small local helper serves them both.

`engine::Destroy` only marks an object, which goes at the end of the frame. A dropped dot would therefore still be active for the rest of that frame, so the helper switches each dot off before destroying it. It skips references that already read as empty, since such a dot needs no further cleaning up.

I considered resizing the current row in place, but the dots past the shown part are faded with `DotInvisible`, and `TrajectoryDot` has no call to undo that. If `dotMaxShowingNumber` grows, some faded dots would have to become visible. The scale of each dot also depends on that number. Remaking the whole current row is simpler and right in both directions, and it happens only when a count has changed, not on each drag step.

The previous-shot row is different, because it may be on screen with the last shot's positions while the player aims. Remaking it would pile its dots up at the parent's origin. So `InstantiatePreviousDots` keeps the dots that still fit, drops the surplus from the end and adds what is missing. An added dot has no shot to show yet, so it starts switched off, and `PreparePreviousDot` switches it on when it copies a real dot into it. This holds for the dots made in `Start` as well.

`UpdateDots` needs to know when the rows are out of date, and the lengths of the two lists already tell it. `_dotsList` has one slot per dot for `dotsNumber`, and `previousDotsList` has `dotMaxShowingNumber` dots, with negative settings counting as zero in both comparisons. Because both rows are refitted together, the length of the previous row also says which shown number the current row was built for. If only the current row were remade, the comparison would fail again on each call and rebuild the row all through the drag. The check comes before `ShowTrajectory`, so a hidden preview appears with the right row.

The touch tint needs care when a row is remade during a touch. `Update` recolours only when `isTouchingCastle` differs from `_isShowingTouch`, so fresh dots would stay in their normal colour until the touch ended and began again. `PrepareDots` therefore tints each new dot if the row is showing a touch. This must follow `DotInvisible`, because `ShowTouch` uses the dot's own alpha and later goes back to the colour it had before; the other order could bring an unseen dot into view. A missing `TrajectoryDot` on a shown dot is still tolerated, as it is today.

A shrinking row also makes the copy in `PreparePreviousDot` misleading. Today it stops at the shorter list and leaves the remaining previous dots as they were. With `dotsNumber` reduced to 3 and five previous dots, the last two would keep the positions of an older shot next to three from the new one. I walk the whole previous row instead and switch off each dot that has no counterpart in the current row. A later, longer row switches it on again. `PlayerCastleManager` calls this without arguments and needs no change.

The force report sits inside the dot loop, so it runs once per dot with the same value, and not at all when the row is empty. Now that `dotsNumber` can become 0 during play, the label and `lastShootForce` would silently keep the force of an earlier drag. Moving the call behind the loop reports the force once for each `UpdateDots`, whatever the row length. The last value written is the same as before for any row with dots; only the number of label updates falls.

Tests should change `maxForce` after `Start` and check 75 for a length of 30 at 40, along with a round trip through both conversions. They should also raise and lower both counts, call `UpdateDots`, run to the end of the frame and count the children of each parent, so that orphaned dots fail the check. Further cases should cover a row remade during a touch, a current row shorter than the previous one, and a `dotsNumber` of 0 with the force still recorded. A second `UpdateDots` with unchanged settings should create no objects, which `objectsCreated` on the scene host can confirm.

@@ -1,9 +1,9 @@
 /*
  * Lays a row of dots along the flight of the dragged force and turns castle contact into a tint
- * and a list of parts. Start must run first: it fetches the shared references, builds both rows
- * and sets the percentage factor. UpdateDots then shows and moves the row; dots answer through
- * MarkCastleTouch and AddToCastleList, FixedUpdate publishes the marks and Update recolours the
- * row.
+ * and a list of parts. Start must run first: it fetches the shared references and builds both
+ * rows. UpdateDots then shows and moves the row, after fitting both rows to dotsNumber and
+ * dotMaxShowingNumber if either has changed; dots answer through MarkCastleTouch and
+ * AddToCastleList, FixedUpdate publishes the marks and Update recolours the row.
  */
 #include "game/aiming/TrajectoryManager.h"
 
@@ -20,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+using DotRow = std::vector<engine::Ref<engine::Transform>>;
+
+// The length of a row for a count from the settings; a negative count means no dots.
+std::size_t DotCount(int setting) {
+    return static_cast<std::size_t>(std::max(setting, 0));
+}
+
+// Takes the dots from index `first` on out of the row and out of the scene. A destroyed object
+// stays until the end of the frame, so each dot is switched off too and touches nothing more.
+void DropDots(DotRow& row, std::size_t first) {
+    for (std::size_t i = first; i < row.size(); ++i) {
+        if (row[i]) {
+            engine::GameObject& object = row[i]->gameObject();
+            object.SetActive(false);
+            engine::Destroy(object);
+        }
+    }
+    row.resize(std::min(first, row.size()));
+}
+
+}  // namespace
+
 void TrajectoryManager::FixedUpdate() {
     // Marks gathered since the previous call are published, then cleared, so a touch that no dot
     // repeats is gone one call later.
@@ -43,7 +67,6 @@
     _gameReferenceManager = GameReferenceManager::Instance;
     HideTrajectory();
     PrepareDots();
-    _percentageValue = 100.0f / maxForce;
     if (dotsPreviousParent) {
         dotsPreviousParent->SetActive(false);
     }
@@ -51,9 +74,10 @@
 }
 
 void TrajectoryManager::PrepareDots() {
-    // The slots come first because MakeDot writes by index; the clamp keeps a negative count from
-    // becoming a huge size.
-    _dotsList.assign(static_cast<std::size_t>(std::max(dotsNumber, 0)), nullptr);
+    // A dot once made invisible cannot be shown again, so an earlier row is not reused.
+    DropDots(_dotsList, 0);
+    // The slots come first because MakeDot writes by index.
+    _dotsList.assign(DotCount(dotsNumber), nullptr);
     if (dotsNumber <= 0) {
         return;
     }
@@ -68,9 +92,15 @@
         if (i < dotMaxShowingNumber && scale > dotMinScale) {
             scale -= step;
         }
+        auto* preview = dot.gameObject().GetComponent<TrajectoryDot>();
         // Past the shown row the dots stay in place for collecting, unseen.
         if (i > dotMaxShowingNumber) {
-            dot.gameObject().GetComponent<TrajectoryDot>()->DotInvisible();
+            preview->DotInvisible();
+        }
+        // Update recolours only on a change, so a row remade during a touch is tinted here. The
+        // tint keeps the dot's alpha and therefore comes after the fading.
+        if (_isShowingTouch && preview != nullptr) {
+            preview->ShowTouch(true);
         }
     }
 }
@@ -84,6 +114,13 @@
 }
 
 void TrajectoryManager::UpdateDots(engine::Vector3 dotSpawnPosition, engine::Vector2 forceApplied) {
+    // The counts may have been changed since the rows were made. Both rows are fitted together,
+    // so the length of the previous one also tells the shown number this row was made for.
+    if (_dotsList.size() != DotCount(dotsNumber) ||
+        previousDotsList.size() != DotCount(dotMaxShowingNumber)) {
+        PrepareDots();
+        InstantiatePreviousDots();
+    }
     ShowTrajectory();
     // Just the length of gravity is used and taken off y, so the curve assumes a downward pull.
     const float g = glm::length(engine::Physics::gravity());
@@ -97,8 +134,9 @@
         // The play field is the plane z = 0, whatever the spawn's depth.
         dot->SetPosition({_pos.x, _pos.y, 0.0f});
         _timeStamp += dotSpacing;
-        CalculateForcePercentage({forceApplied.x, forceApplied.y, 0.0f});
-    }
+    }
+    // Outside the loop, so that a row without dots still reports the force.
+    CalculateForcePercentage({forceApplied.x, forceApplied.y, 0.0f});
 }
 
 void TrajectoryManager::ShowTrajectory() {
@@ -141,21 +179,31 @@
 }
 
 void TrajectoryManager::PreparePreviousDot() {
-    // Both rows are made on the first frame; the shorter one bounds the copy.
-    const std::size_t count = std::min(previousDotsList.size(), _dotsList.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < previousDotsList.size(); ++i) {
+        engine::Transform& previous = *previousDotsList[i];
+        // A dot past the end of the current row would go on showing an older shot, so it is
+        // switched off until a longer row reaches it.
+        const bool isInRow = i < _dotsList.size();
+        previous.gameObject().SetActive(isInRow);
+        if (!isInRow) {
+            continue;
+        }
         const engine::Transform& dot = *_dotsList[i];
-        engine::Transform& previous = *previousDotsList[i];
         previous.SetLocalScale(dot.localScale());
         previous.SetLocalPosition(dot.localPosition());
     }
 }
 
 void TrajectoryManager::InstantiatePreviousDots() {
-    previousDotsList.clear();
-    for (int i = 0; i < dotMaxShowingNumber; ++i) {
-        previousDotsList.emplace_back(
-            engine::Instantiate(*previousDot, &dotsPreviousParent->transform()).transform());
+    // The dots that still fit are kept, because they may be showing the last shot right now.
+    const std::size_t count = DotCount(dotMaxShowingNumber);
+    DropDots(previousDotsList, count);
+    while (previousDotsList.size() < count) {
+        engine::GameObject& dot =
+            engine::Instantiate(*previousDot, &dotsPreviousParent->transform());
+        // It has no shot to show yet; PreparePreviousDot switches it on.
+        dot.SetActive(false);
+        previousDotsList.emplace_back(dot.transform());
     }
 }
 
@@ -163,7 +211,8 @@
     const float length = glm::length(value);
     // The label is capped and the stored length is not: with maxForce 20, a force of 25 shows 100
     // but is kept as 25.
-    _gameReferenceManager->uiManager->UpdateForceText(PercentageOf(length));
+    _percentageValue = PercentageOf(length);
+    _gameReferenceManager->uiManager->UpdateForceText(_percentageValue);
     _gameReferenceManager->inputSystemManager->lastShootForce = length;
 }
 
@@ -180,9 +229,10 @@
     if (forceLength >= maxForce) {
         return 100.0f;
     }
-    // The factor is 0 until Start has run. With maxForce 20 it is 5, so a length of 12.5 gives
-    // 62.5, which GetPercentageFromForceValue cuts to 62.
-    return _percentageValue * forceLength;
+    // The factor is taken from the current maxForce, as in GetForceValueFromPercentage, so the
+    // two conversions agree after a change too. With maxForce 20 it is 5, so a length of 12.5
+    // gives 62.5, which GetPercentageFromForceValue cuts to 62.
+    return (100.0f / maxForce) * forceLength;
 }
 
 }  // namespace game
